Plain runs in page text are copied a block at a time only until the first block that holds a character to escape. From that block on, the writer handles the remainder one character at a time, however long and plain it is. A long value with a single quote or ampersand near its start therefore loses nearly all the benefit of block copying. Please have block copying carry on after an escaped character, for template values and HTML text alike. The escaped output and the room it needs must stay exactly as they are.

The weakness is in the shape of write_escaped. It has two loops, one after the other. The first copies kScanStep characters, which is 8, with one memcpy for as long as any_escaped finds nothing to replace. The second goes through the characters one by one to the end of the text. Nothing leads from the second loop back to the first, so a single replaced character ends block copying for good.

The append path is worse off than that. append_escaped first calls first_escaped and appends the plain characters before the replaced one in one piece, and then hands the rest to write_escaped. That rest begins with a character to replace, so any_escaped is true for its first step, or the rest is shorter than a step. Either way the block loop copies nothing there, and the whole rest goes through the slow loop. Appending is how render.cpp inserts a variable's value and how page_frame.cpp adds its error detail, so this is an ordinary route for page text.

Take a value made of "&" followed by 23 letters "a", which is 24 characters. Under the present lines the first step contains the "&", the block loop stops at once, and all 24 characters pass through the single-character loop. With the new loop, the first 8 characters are written one by one and the other 16 are copied as two whole steps. The result is "&amp;" followed by the 23 letters in both cases, which is 28 characters.

A second example is "abcdefgh<ijklmnopqrstuvw" given to write_value_escaped. Today "abcdefgh" is copied whole, and the 16 characters from "<" on are handled singly. With the new loop, "abcdefgh" is still copied whole, "<ijklmno" is written singly, and "pqrstuvw" is copied whole again. Both give "abcdefgh&lt;ijklmnopqrstuvw", which is 27 characters.

I therefore want one loop over whole steps that decides afresh for each step. A step with nothing to replace is copied with memcpy, and any other step has its 8 characters written individually before the loop moves on. A last loop handles the fewer than 8 characters that remain. Single characters are then written in two places, so that work belongs in a small helper, write_character. It takes over the index look-up and the two overlapping kReplacementCopy copies unchanged, and it returns the new end of the output.

One alternative is to go back to the block test immediately after each replacement, starting at the next character. That would find plain runs slightly sooner, but text dense with quotes or angle brackets would then pay for a scan of 8 characters after nearly every character. Moving on by a full step bounds the cost: each character is looked up at most once by the scan and at most once by write_character. Dense text does pay for that second look-up, where today the scan stops after the first step with a hit. I accept that, because page text is probably plain for the most part.

Another alternative is to call first_escaped repeatedly and copy each plain run with a memcpy of variable length. That suits the single long prefix in append_escaped, but between replacements the runs are often short, and each would then need a copy whose length is known only at run time. A fixed copy of kScanStep characters is something the compiler can turn into a plain load and store. I also leave the prefix append as it is, because it lets a text with nothing to escape return early without counting or resizing.

The room for the output needs care, since append_escaped resizes the page to exactly the escaped length. A whole step is copied only when none of its characters is replaced, so it takes exactly kScanStep characters of output and cannot run past the end. A replacement still fills only its own length, because its second copy ends at to.size(). The callers' contract on room therefore does not move, either for the exact size used here or for the larger buffer passed to write_value_escaped.

Texts shorter than 8 characters skip the step loop and go straight to the last loop, and an empty text returns out untouched. The subtraction end - in never goes negative, because the step loop advances only while at least kScanStep characters remain. Bytes above 127 still index the table through the cast to unsigned char, which moves into the helper with the look-up. The comments on kScanStep, write_escaped and append_escaped should also describe the copying as it will be, since the present one on write_escaped says only that runs of kScanStep plain characters go a word at a time and the rest one by one.

A test cannot see the speed, but it can pin down that the output does not depend on how the text falls into steps. The useful cases put one replaced character at every position of a text of about 24 characters, and also vary the length around 8 and 16 so that the tail is empty, short and nearly full. Two replaced characters with a whole plain step between them cover the return to block copying. Each case should compare append_value_escaped and write_value_escaped against the same expected string, and check the returned end pointer.

@@ -66,8 +66,9 @@
 }
 static_assert(lengths_fit(kValueEscape) && lengths_fit(kHtmlEscape));
 
-// Characters are scanned for one to escape this many at a time, their look-ups or'ed together
-// so that a run of plain characters costs no branch per character.
+// Characters are scanned for one to escape, and plain ones copied, this many at a time: a step.
+// The look-ups of a step are or'ed together so that a run of plain characters costs no branch
+// per character.
 constexpr std::size_t kScanStep = 8;
 
 // Returns whether escape replaces any of the kScanStep characters at p.
@@ -89,6 +90,22 @@
     return i;
 }
 
+// Writes c, or what escape replaces it with, to out, which has room for it. Returns the end of
+// what it wrote.
+template <std::size_t N>
+char* write_character(char* out, char c, const Escape<N>& escape) {
+    unsigned char hit = escape.index[static_cast<unsigned char>(c)];
+    if (hit == 0) {
+        *out = c;
+        return out + 1;
+    }
+    const std::string_view to = escape.replacements[hit - 1].to;
+    std::memcpy(out, to.data(), kReplacementCopy);
+    std::memcpy(out + to.size() - kReplacementCopy, to.data() + to.size() - kReplacementCopy,
+                kReplacementCopy);
+    return out + to.size();
+}
+
 // Returns the length of text escaped as escape says.
 template <std::size_t N>
 std::size_t escaped_length(std::string_view text, const Escape<N>& escape) {
@@ -99,34 +116,28 @@
 }
 
 // Writes text escaped as escape says to out, which has room for escaped_length(text, escape)
-// characters: runs of kScanStep plain characters a word at a time, the rest one by one. Returns
-// the end of what it wrote.
+// characters. Each step of kScanStep characters is copied whole if all of them are plain and
+// written one by one if not, so that an escaped character slows down only its own step; the
+// characters after the last full step go one by one. Returns the end of what it wrote.
 template <std::size_t N>
 char* write_escaped(char* out, std::string_view text, const Escape<N>& escape) {
     const char* in = text.data();
     const char* const end = in + text.size();
-    while (static_cast<std::size_t>(end - in) >= kScanStep && !any_escaped(in, escape)) {
-        std::memcpy(out, in, kScanStep);
-        in += kScanStep;
-        out += kScanStep;
-    }
-    for (; in != end; ++in) {
-        unsigned char hit = escape.index[static_cast<unsigned char>(*in)];
-        if (hit == 0) {
-            *out++ = *in;
+    for (; static_cast<std::size_t>(end - in) >= kScanStep; in += kScanStep) {
+        if (!any_escaped(in, escape)) {
+            std::memcpy(out, in, kScanStep);
+            out += kScanStep;
             continue;
         }
-        const std::string_view to = escape.replacements[hit - 1].to;
-        std::memcpy(out, to.data(), kReplacementCopy);
-        std::memcpy(out + to.size() - kReplacementCopy, to.data() + to.size() - kReplacementCopy,
-                    kReplacementCopy);
-        out += to.size();
+        for (std::size_t k = 0; k < kScanStep; ++k) out = write_character(out, in[k], escape);
     }
+    for (; in != end; ++in) out = write_character(out, *in, escape);
     return out;
 }
 
 // Appends text to page escaped as escape says: the plain characters before the first one
-// replaced in one piece, the rest written in place into room made for them.
+// replaced in one piece, the rest written in place into room made for them, where plain
+// characters further on are still copied a step at a time.
 template <std::size_t N>
 void append_escaped(std::string& page, std::string_view text, const Escape<N>& escape) {
     std::size_t plain = first_escaped(text, escape);
